The share list recognises a server under its section name or its IPAddress, but the same server is often reached under a full domain name or an alias. Such a path is taken for an unlisted server, so the list's entries for its shares are missed, and recording a cluster size starts a second section for the same machine.

Let a server's section carry a HostName value with one or more names, separated by commas or blanks and compared without regard to letter case. Translating a path, looking up its share and recording a cluster size should then use that server. A name that has its own section keeps it, and lists without HostName behave as before.

The list is keyed by server name, so everything depends on the server part of the path matching a section. At present there is one bridge from another spelling to the listed one, namely the IP address. TranslatePath returns the form unchanged as soon as StartsWithDigit(server) is false, and ShareKeyOf only calls FindServerByIP when the server starts with a digit and has no section. A server written as an alias or a full domain name gets no such help in either function.

This matters most for network mounts, because the user does not choose the spelling there. The mount table gives the server as the mount source names it, in upper case, and a mount source can easily hold a full domain name while the list uses the short one. The effect also reaches writing. RecordShareCluster passes key.Server straight to WriteString, so an alias that the list does not know becomes a new section beside the real one, and the two can then disagree about the same share.

Take a list whose section FS1 holds HostName=files, storage and an entry for the share DATA. Today ShareKeyOf("//files/DATA/x") gives the server "files" and the share "DATA", and TranslatePath returns "//files/DATA/x" as it came. With the new lookup, ShareKeyOf gives "FS1" and "DATA", and TranslatePath returns "//FS1/DATA/x". The cluster size and file system getters probably need nothing of their own, since they should go through the same key.

I considered guessing instead, by cutting a dotted name at its first dot and looking for a section with what remains. That needs no new key, but it treats two machines with the same short name in different domains as one, and it does nothing for an alias that shares no text with the section name. A wrong guess would also write a cluster size into another server's section. An explicit HostName value next to IPAddress avoids both problems, and a list that does not use the key resolves its servers as it does now.

The value holds several names because a server commonly has both a full name and an alias. ListsHostName walks the value with find_first_not_of and find_first_of over comma, space and tab, so "files, storage" and "files storage" read the same and empty fields are skipped without a separate trimming step. Names are compared whole with SameIniName: "FILES" matches "files", which the upper-case mount form needs, while "file" does not match.

Precedence needs care. A name that has its own section must keep it, because that section may hold entries the user has already recorded. Both callers therefore check SectionExists before they ask for a host name. The address lookup keeps its present conditions: TranslatePath still tries it for any server that starts with a digit, and ShareKeyOf still tries it only when no section has that name. It also comes first, so an address that resolves today resolves to the same server. If it finds nothing, the host name lookup follows, which covers a machine whose name merely begins with a digit.

If two sections claim the same host name, the list is contradictory and some rule has to decide. FindServerByHostName lets the last one in file order win, because that is the documented rule of FindServerByIP, and two rules for two such similar keys would be hard to remember. It returns the section name as the file spells it, so the translated path shows the listed name and not the letter case of the request.

FindServerByHostName is a function in the anonymous namespace that takes the TIniFile. The class interface stays as it is, and callers such as the reference store and the wizard compile as before. The cost is some extra reading of the INI file for server-form paths, since nothing is cached: a section check, and a full scan when no section has the name. For a small file read on user actions I accept that.

There are two consequences to keep in mind. HostName becomes a reserved key in a server section, as IPAddress already is, so a share with that very name can no longer be told apart from the setting. Also, a translated path now carries the listed server name, while the mount table may know the mount only by its alias. Addresses already have that effect, but I still have to check that callers which query the mount table use the path they were given.

A test should pin down a match on the second name of the list, a match in different letter case, and a name with its own section that keeps that section even though another server claims it. It should also record a cluster size through an alias and confirm that the value lands in FS1 and that no section "files" appears. Finally, a server that no HostName value lists should come back from TranslatePath unchanged.

@@ -2,7 +2,8 @@
  * Looks up and records the file system and cluster size of the volume a path lies on, in an INI
  * file whose sections are servers. A path is first brought to its server form //SERVER/SHARE/rest,
  * through the mount table when it is a local path on a network mount. A server written as a name
- * that starts with a digit is replaced by the listed server whose IPAddress matches it. ShareKeyOf
+ * that starts with a digit is replaced by the listed server whose IPAddress matches it, and a name
+ * with no section of its own by the listed server whose HostName value contains it. ShareKeyOf
  * gives the section and key, and VolumeEntry follows a share's value once to its volume's
  * "filesystem,clustersize". The two getters parse that entry, and RecordShareCluster writes one.
  */
@@ -22,6 +23,37 @@
 {
     // A leading digit is the only test used to treat a server name as an IP address.
     return !s.empty() && s[0] >= '0' && s[0] <= '9';
+}
+
+// True when a HostName value contains the name. The value holds one or more names separated by
+// commas or blanks, compared whole and without regard to letter case.
+bool ListsHostName(const std::string& value, const std::string& name)
+{
+    const char* const separators = ", \t";
+    size_t begin = value.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = value.find_first_of(separators, begin);
+        std::string listed =
+            value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (SameIniName(listed, name))
+            return true;
+        // From npos this finds nothing, which ends the loop after the last name.
+        begin = value.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The server whose HostName value contains the name, spelled as its section is, or empty.
+// Example: "[FS1]" with "HostName=files, storage" is found for "STORAGE".
+std::string FindServerByHostName(const TIniFile& ini, const std::string& name)
+{
+    std::string found;
+    // The last match in file order wins, as it does for an IPAddress.
+    for (const auto& [server, values] : ini.ReadAll())
+        for (const auto& [key, value] : values)
+            if (SameIniName(key, "HostName") && ListsHostName(value, name))
+                found = server;
+    return found;
 }
 
 // Splits "//server/share/rest" into its three parts (rest without a leading "/").
@@ -75,9 +107,12 @@
     }
     std::string server, share, rest;
     SplitServerForm(form, server, share, rest);
-    if (!StartsWithDigit(server))
-        return form;
-    std::string named = FindServerByIP(server);
+    std::string named;
+    if (StartsWithDigit(server))
+        named = FindServerByIP(server);
+    // A server with its own section keeps its name, even when another one lists it as HostName.
+    if (named.empty() && !ini_.SectionExists(server))
+        named = FindServerByHostName(ini_, server);
     if (named.empty())
         return form;
     // Only the server part is replaced. form.substr(2 + server.size()) keeps "/share/rest" as it
@@ -101,9 +136,14 @@
     if (IsServerFormPath(form)) {
         std::string rest;
         SplitServerForm(form, key.Server, key.Share, rest);
-        // The list is keyed by server name; an address finds the server that has it.
-        if (StartsWithDigit(key.Server) && !ini_.SectionExists(key.Server)) {
-            std::string named = FindServerByIP(key.Server);
+        // The list is keyed by server name; an address or a host name finds the server that
+        // has it.
+        if (!ini_.SectionExists(key.Server)) {
+            std::string named;
+            if (StartsWithDigit(key.Server))
+                named = FindServerByIP(key.Server);
+            if (named.empty())
+                named = FindServerByHostName(ini_, key.Server);
             if (!named.empty())
                 key.Server = named;
         }
@@ -169,6 +209,8 @@
     TShareKey key = ShareKeyOf(path);
     if (key.Server.empty() || key.Share.empty())
         return;
+    // A path that gives a server by a HostName name is recorded in the section ShareKeyOf found,
+    // so the name gets no second section of its own.
     // The share's own key receives the pair, so a value that named a volume is replaced by a
     // volume entry.
     ini_.WriteString(key.Server, key.Share, fileSystem + "," + std::to_string(clusterSize));
